IsoItemTree::fromDvdFolder should accept a DVD folder whose names are in lower or mixed case, such as video_ts/vts_01_0.ifo. On a case-sensitive file system it currently finds none of those files. The tree gets an empty VIDEO_TS, and the real folder appears beside it as an ordinary folder in plain sorted order. We want the DVD-Video files in their usual order under upper-case names, each still pointing at its real file. The AUDIO_TS and JACKET_P folders should be recognised in any case too. An exact upper-case name wins when both spellings exist.

fromDvdFolder looks for its DVD-Video names by building a path and asking the file system about it. It tests folder + "/AUDIO_TS" with fs::is_directory, and it tests each VIDEO_TS file with fs::exists on v + name, where v ends in "/VIDEO_TS/". On a case-sensitive file system these checks only succeed for upper-case names. A folder copied from a disc that was mounted with lower-case names fails every one of them.

The failure is silent, because both top-level folders are added whether or not they exist on disk. When addFolderContents later runs with skipDvdNames set, it compares each entry name with "VIDEO_TS", "AUDIO_TS" and "JACKET_P" exactly, so video_ts passes through as an ordinary folder. The tree then has two top-level folders that differ only in case. An image builder that upper-cases names probably treats them as a clash.

Take a folder disc that holds only video_ts, with video_ts.bup, video_ts.ifo, vts_01_0.bup, vts_01_0.ifo and vts_01_1.vob inside. Today the result is an empty AUDIO_TS, an empty VIDEO_TS and then a folder video_ts with its five files in sorted order, so each BUP comes before its IFO. With the new lookup the result is an empty AUDIO_TS and one VIDEO_TS. That folder holds VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB and VTS_01_0.BUP, in that order, and the source path of the first is disc/video_ts/video_ts.ifo.

The name in the tree and the name in the source path therefore have to be separate values. The tree name stays the upper-case constant that fromDvdFolder already passes to addFile, since that is the name a DVD-Video volume should carry. The source path must use the spelling on disk, or the file could not be opened later. addFile already takes the two as separate arguments, so its signature suits this as it stands.

For the lookup I want two small helpers local to this source file. entryNames lists a folder's entry names in sorted order, and spellingOnDisk picks the one that matches an upper-case name. Trying a second path in lower case would be shorter, but it would miss mixed case such as Video_TS. Renaming files on disk is out of the question for a fixture that only reads its source folder. Listing VIDEO_TS once also avoids walking the directory again for each of the 99 possible title sets.

spellingOnDisk looks for the exact upper-case name first and only then for a match that ignores case. That order matters for compatibility. If VIDEO_TS and video_ts both exist, VIDEO_TS is used and video_ts remains an ordinary entry, as it does today. If two spellings exist and neither is the exact upper-case one, the first in sorted order is taken, so the choice does not depend on the order in which the directory iterator returns them.

The skip in addFolderContents has to follow the same choice. If it simply compared upper-cased names, it would drop video_ts even when VIDEO_TS had been used, and those files would vanish from the tree. So it asks spellingOnDisk for the three names and skips exactly the spellings it gets back. A name that is absent yields an empty string, which no directory entry can equal. The signature is declared in the header and stays as it is, and calls that pass false for skipDvdNames skip nothing.

JACKET_P needs a word, because it is the one name that is skipped without being added anywhere. A folder jacket_p is copied into the tree today, while JACKET_P is left out. Once the other two names are recognised in any case, leaving this one exact would be an odd exception. With the change jacket_p is left out as well, unless JACKET_P exists beside it. Callers with such a folder will notice that difference.

A missing VIDEO_TS is the case most likely to go wrong. If videoName is empty, folder + "/" + videoName + "/" names the root folder itself, and listing it could pull loose VTS files from the root into VIDEO_TS. The list of names is therefore left empty in that case, and VIDEO_TS stays an empty folder as today. AUDIO_TS needs the same care: without the check on audioName, the is_directory test would succeed on the root and copy all of it into AUDIO_TS.

Listing and existence are not quite the same question. A dangling symbolic link appears in a directory listing, yet fs::exists answers false for it. The sourceOf lambda therefore keeps the fs::exists check on the path it found, and a title set whose 0.IFO is a dangling link is still passed over. Case folding covers the ASCII letters only. The names being searched for contain nothing else that has a case, and the result then does not depend on the locale.

The tests that build trees with fromDvdFolder, among them the image readers, layer break and sample burn tests, hand it whole sample folders. For a folder whose DVD names are all upper case, the exact match wins each time. The source paths are still joined from folder, the name and slashes in the same way, so the strings come out unchanged. That is why I keep string concatenation here instead of switching to fs::path joins, which could alter a path when folder ends in a slash.

A test should build a temporary folder with lower-case names and check the top-level entries, the order of the files in VIDEO_TS, their upper-case names and their on-disk source paths. A second case should hold both VIDEO_TS and video_ts, and should expect the first to supply the DVD-Video files and the second to remain as an ordinary folder. A third should leave out VIDEO_TS and put a file vts_01_0.ifo in the root. It should expect VIDEO_TS to be empty and the loose file to stay at the top level under its own name.

@@ -4,7 +4,8 @@
  * append, which zeroes a new record and links it at the end of its parent's list, so the order of
  * calls is the order of the entries. addFolderContents copies a folder on disk in sorted order,
  * recursing into subfolders. fromDvdFolder first adds AUDIO_TS and VIDEO_TS with the DVD-Video
- * files in a fixed order, then the rest of the folder. Records stay at their addresses as the
+ * files in a fixed order, then the rest of the folder. It finds those names on disk in upper, lower
+ * or mixed case and enters them in upper case. Records stay at their addresses as the
  * vector grows, since each is held by its own unique_ptr.
  */
 #include "IsoItemTree.h"
@@ -16,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace imagetest {
+
+namespace {
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string upperCased(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The names of a folder's own entries, sorted; none when there is no such folder.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of names that stands for the upper-case name wanted: the exact name if it is there,
+// else the first that differs only in case, else an empty string.
+std::string spellingOnDisk(const std::vector<std::string> &names, const std::string &wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    for (const std::string &name : names) {
+        if (upperCased(name) == wanted)
+            return name;
+    }
+    return "";
+}
+
+} // namespace
 
 IsoItem *IsoItemTree::append(IsoItem *parent)
 {
@@ -57,12 +97,20 @@
         entries.push_back(entry.path());
     // Sorting makes the tree's order independent of the order the directory iterator yields.
     std::sort(entries.begin(), entries.end());
+    // The spellings to skip are the ones fromDvdFolder picks, so a second spelling of the same name
+    // stays an ordinary entry. An absent name gives an empty string, which matches no entry.
+    std::vector<std::string> skipped;
+    if (skipDvdNames) {
+        const std::vector<std::string> names = entryNames(folder);
+        for (const char *dvdName : {"VIDEO_TS", "AUDIO_TS", "JACKET_P"})
+            skipped.push_back(spellingOnDisk(names, dvdName));
+    }
     for (const auto &path : entries) {
         const std::string name = path.filename().string();
         // Only the call from fromDvdFolder passes true, and recursion passes false, so these names
         // are skipped only at the top of the DVD root; JACKET_P is thus left out of the tree
         // entirely.
-        if (skipDvdNames && (name == "VIDEO_TS" || name == "AUDIO_TS" || name == "JACKET_P"))
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
             continue;
         if (fs::is_directory(path))
             addFolderContents(addFolder(parent, name), path.string(), false);
@@ -74,15 +122,29 @@
 std::unique_ptr<IsoItemTree> IsoItemTree::fromDvdFolder(const std::string &folder)
 {
     auto tree = std::make_unique<IsoItemTree>();
+    const std::vector<std::string> rootNames = entryNames(folder);
     // AUDIO_TS is added even when the folder has none, as an empty folder.
     IsoItem *audio = tree->addFolder(nullptr, "AUDIO_TS");
-    if (fs::is_directory(folder + "/AUDIO_TS"))
-        tree->addFolderContents(audio, folder + "/AUDIO_TS", false);
+    const std::string audioName = spellingOnDisk(rootNames, "AUDIO_TS");
+    if (!audioName.empty() && fs::is_directory(folder + "/" + audioName))
+        tree->addFolderContents(audio, folder + "/" + audioName, false);
     IsoItem *video = tree->addFolder(nullptr, "VIDEO_TS");
-    const std::string v = folder + "/VIDEO_TS/";
+    const std::string videoName = spellingOnDisk(rootNames, "VIDEO_TS");
+    const std::string v = folder + "/" + videoName + "/";
+    // Without a VIDEO_TS on disk v is the root itself, whose files must not be taken for its own.
+    const std::vector<std::string> videoNames =
+        videoName.empty() ? std::vector<std::string>() : entryNames(v);
+    // The path on disk of a DVD-Video file given by its upper-case name, or an empty string.
+    const auto sourceOf = [&](const std::string &name) -> std::string {
+        const std::string actual = spellingOnDisk(videoNames, name);
+        if (actual.empty() || !fs::exists(v + actual))
+            return "";
+        return v + actual;
+    };
     const auto addIfThere = [&](const std::string &name) {
-        if (fs::exists(v + name))
-            tree->addFile(video, name, v + name);
+        const std::string source = sourceOf(name);
+        if (!source.empty())
+            tree->addFile(video, name, source);
     };
     for (const char *name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"})
         addIfThere(name);
@@ -91,13 +153,14 @@
         const std::string prefix = std::string(set < 10 ? "VTS_0" : "VTS_") + std::to_string(set) + "_";
         // A title set is taken only if its 0.IFO exists; then its IFO, menu VOB, title VOBs 1 to 9
         // and BUP follow, and any part missing on disk is left out.
-        if (!fs::exists(v + prefix + "0.IFO"))
+        if (sourceOf(prefix + "0.IFO").empty())
             continue;
         for (const std::string part : {"0.IFO", "0.VOB", "1.VOB", "2.VOB", "3.VOB", "4.VOB", "5.VOB", "6.VOB",
                                        "7.VOB", "8.VOB", "9.VOB", "0.BUP"})
             addIfThere(prefix + part);
     }
-    // Passing true keeps AUDIO_TS and VIDEO_TS from being added a second time.
+    // Passing true keeps AUDIO_TS and VIDEO_TS from being added a second time under the spelling
+    // they have on disk.
     tree->addFolderContents(nullptr, folder, true);
     return tree;
 }
